The cache saving tests hardly look inside the files they expect. They read back row 1 of a single page per file at most, so a file that lost other pages, rows or subpages would still pass. Please make them check that a saved file gives back the station's whole cache, including a service with several magazines and rotating subpages. Also cover an older file on disk: it is replaced completely when its station is saved, and left alone when caching is off or the station's cache was cleared. A later run should also save what earlier runs received.

The tests around StopCache are good at saying which files exist, but weak at saying what is in them. RowOneFromFile loads a file into station 9, asks for one page of magazine 1 and returns RowText of Display[0]. The first test does the same by hand for THREE.ttc only. Everything else in a file goes unchecked: the other rows, the header, other pages, other magazines, subpages.

The input is just as narrow. ReceiveAs always sends one page in magazine 1 whose number equals the station, with a single row of text. For station 3 that is page 0x03 with "CACHED" in row 1. A saver that wrote only the first page of a station, or only its first subpage, would satisfy every check that rests on this input, because there is never a second page to lose.

So I need two things: a comparison that covers a whole station, and richer input to compare. The test support already has both. CacheSnapshot renders everything retrievable from a channel as text, and equal snapshots mean equal caches as clients see them. SyntheticService gives parallel magazines 1 and 2 with rotating and updated subpages, plus a serial page. I prefer these to comparing raw file bytes, which would tie these tests to the file format, when their own concern is what a station gets back.

The comparison can run across stations or in place. Loading into station 9 and comparing with the original station would probably work, but it assumes the snapshot text never mentions the channel. Reading the file back into the station it came from avoids that assumption. ExpectFileHolds therefore takes the snapshot, clears the station, loads the file into the same station and compares the second snapshot with the first.

Clearing first matters. If the cache stayed in place and the load silently did nothing, the two snapshots would match and the check would prove nothing. ClearCache returns false for a station that has no cache, so asserting its result also catches a test that compares an empty station. I also assert that the snapshot of the cleared station differs from the one taken before, so an empty result can never count as a match.

To build this I split RowOneFromFile. Opening and loading move into LoadFile, which returns an empty string on success and otherwise the same "<no file>" or "<refused: ...>" text as today. Reading the row moves into RowOneOf, which takes a station, a magazine and a page. RowOneFromFile keeps its signature and its answers, so the assertions that call it mean what they meant before.

The hand-written block in the first test can then go without losing a check. RowOneFromFile(L"THREE.ttc", 3) equals the padded "CACHED" only if the file opens, LoadChannel accepts it and GetTeletextPage answers S_OK for page 3 of magazine 1 in station 9. Those are the conditions the block asserts one by one. Next to it, ONE.ttc and THREE.ttc are both compared whole, and ONE.ttc gets its first look inside in that test.

ReceiveAs gets an overload that takes packets, and the existing form builds its page and calls it. With that, station 1 can receive the synthetic service while station 3 receives one page, and each file must give back its own station's cache. A second test sends pages 0x00, 0x42 and 0x99 in magazines 1, 4 and 7, and then asks for each row by its address. I want that as well as the snapshot because a failure there names the page directly.

Take that magazine test as the example. Suppose ONE.ttc held only page 0x00 of magazine 1. A check in the present style, RowOneFromFile(L"ONE.ttc", 0x00), would return the padded "FRONT PAGE" and pass. With the new checks the snapshot read back lacks two pages and differs from the one taken before, and RowOneOf(1, 4, 0x42) returns "<no page>" instead of the padded "MIDDLE PAGE".

The other gap is the older file. The present tests cover a station that was never received, but not the opposite case, where the station was received and its file must be replaced. I put a file of 1 << 20 'x' characters at ONE.ttc, so that a write which forgot to truncate would probably leave a long tail behind. The check looks for a run of 64 'x' characters in the result. One page holding "CACHED" has no reason to contain such a run, and I do not have to state the size of a cache file, which is not this test's business.

There are two ways in which an older file must survive even though its station was received. With caching missing or zero nothing is written, so the file should keep its bytes; today only an empty folder is checked for that. And when a station's cache is cleared before StopCache, the station has no cache left to save. SaveChannel opens its sink only when the station has a cache, so the older ONE.ttc should stay while THREE.ttc is written.

The last case is two runs in a row. StopCache keeps the cache, and the test that starts a second run while the first is going already relies on this, since the second run saves station 1 without receiving it again. I pin it down for separate runs: page 0x01 comes in the first and page 0x42 in the second. After the first stop, page 0x42 must read as "<no page>", and after the second both rows must be there. The first half shows that the second run really wrote the file again.

Several tests now need a leftover file, so LeaveOlderFile creates the folder, writes the bytes and returns the path. The never-received test uses it in place of its own three lines. The whole-file comparison also goes into the tests for padded names, for the "Caching" value and for the restarted run, because each of them already has a saved file at hand and costs one more line.

A few points need care. ExpectFileHolds replaces the station's cache with the one read back, so a later check on that station sees the file's contents; in the magazine test this is deliberate. In the loop over "Caching" values the station is reloaded and then receives the same page again, which does no harm. The remaining assumption is that the synthetic service fits into one frame and survives the round trip unchanged. That should follow from the engine's save and load contract, but it is the first thing to look at if the comparison fails.

@@ -1,7 +1,8 @@
 // Cache files written when caching stops, under Wine: governed by the
 // user's "Caching" value, one file per named station from 1 up, station
 // names that would steer the path skipped, stations never received leaving
-// their older files alone.
+// their older files alone.  A saved file is read back and compared with the
+// station's whole cache, not only looked for in the folder.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -99,28 +100,68 @@
     return m_server->StartCache(tuner.Unknown(), static_cast<ITvTuner*>(&tuner));
   }
 
+  // Receives `packets` in one frame as `station`.
+  void ReceiveAs(short station, const std::vector<Packet>& packets) {
+    m_engine->Engine().SetCurrentStation(station);
+    ttxtest::DeliverFrame(*m_engine, packets);
+  }
   // Receives one page (magazine 1, page 0x00 + station) as `station`.
   void ReceiveAs(short station, const char* row1 = "CACHED") {
-    m_engine->Engine().SetCurrentStation(station);
     HeaderFields h;
     h.page = station;
-    ttxtest::DeliverFrame(*m_engine, ttxtest::EndedPage(h, row1));
-  }
-
-  // Row 1 of page 1xx (xx = `page`) read back from the cache file `file`
-  // into station 9.
-  std::string RowOneFromFile(const std::wstring& file, int page) {
+    ReceiveAs(station, ttxtest::EndedPage(h, row1));
+  }
+
+  // A file left in the cache folder by an earlier run; its path.
+  std::wstring LeaveOlderFile(const std::wstring& file, const std::string& bytes) {
+    CreateDirectoryW(CacheDirectory().c_str(), nullptr);
+    const std::wstring path = CacheDirectory() + L"\\" + file;
+    WriteFileBytes(path, bytes);
+    return path;
+  }
+
+  // Makes the cache file `file` the cache of `station`; "" when it was
+  // accepted, else what was wrong.
+  std::string LoadFile(const std::wstring& file, short station) {
     FILE* opened = _wfopen((CacheDirectory() + L"\\" + file).c_str(), L"rb");
     if (!opened) return "<no file>";
     ttx::CStdioByteSource source(opened);
     ttx::CacheFileFault fault;
-    const bool loaded = m_engine->Engine().LoadChannel(9, source, fault);
+    const bool loaded = m_engine->Engine().LoadChannel(station, source, fault);
     std::fclose(opened);
     if (!loaded) return "<refused: " + fault.message + ">";
+    return "";
+  }
+
+  // Row 1 of a page in the cache of `station`.
+  std::string RowOneOf(short station, int magazine, int page) {
     TELETEXT_PAGE record;
     BYTE subPage = 0;
-    if (m_server->GetTeletextPage(9, 1, static_cast<BYTE>(page), &subPage, &record, -1) != S_OK) return "<no page>";
+    if (m_server->GetTeletextPage(station, static_cast<BYTE>(magazine), static_cast<BYTE>(page), &subPage, &record,
+                                  -1) != S_OK) {
+      return "<no page>";
+    }
     return ttxtest::RowText(record.Display[0]);
+  }
+
+  // Row 1 of page 1xx (xx = `page`) read back from the cache file `file`
+  // into station 9.
+  std::string RowOneFromFile(const std::wstring& file, int page) {
+    const std::string fault = LoadFile(file, 9);
+    return fault.empty() ? RowOneOf(9, 1, page) : fault;
+  }
+
+  // Checks that `file` holds the whole cache of `station` as it is now.  The
+  // cache is cleared and then read back from the file, so that nothing but
+  // the file can fill it; the station goes on with what was read.
+  void ExpectFileHolds(const std::wstring& file, short station) {
+    SCOPED_TRACE(testing::Message() << "file " << file.c_str());
+    ttx::TeletextEngine& engine = m_engine->Engine();
+    const std::string held = ttxtest::CacheSnapshot(engine, station);
+    ASSERT_TRUE(engine.ClearCache(station)) << "the station has no cache to compare the file with";
+    ASSERT_NE(ttxtest::CacheSnapshot(engine, station), held) << "the station's cache held no page";
+    ASSERT_EQ(LoadFile(file, station), "");
+    EXPECT_EQ(ttxtest::CacheSnapshot(engine, station), held);
   }
 
   ttxtest::CTestSourceTuner m_tuner{{L"ZERO", L"ONE", L"..\\EVIL", L"THREE", L"NUL"}};
@@ -142,17 +183,11 @@
   EXPECT_EQ(GetFileAttributesW((CacheDirectory() + L"\\..\\EVIL.ttc").c_str()), INVALID_FILE_ATTRIBUTES)
       << "nothing written outside the cache folder";
 
-  // The file reads back into a station's cache with its page.
-  FILE* file = _wfopen((CacheDirectory() + L"\\THREE.ttc").c_str(), L"rb");
-  ASSERT_NE(file, nullptr);
-  ttx::CStdioByteSource source(file);
-  ttx::CacheFileFault fault;
-  EXPECT_TRUE(m_engine->Engine().LoadChannel(9, source, fault)) << fault.message;
-  std::fclose(file);
-  TELETEXT_PAGE page;
-  BYTE subPage = 0;
-  EXPECT_HR(m_server->GetTeletextPage(9, 1, 3, &subPage, &page, -1), S_OK);
-  EXPECT_EQ(ttxtest::RowText(page.Display[0]), ttxtest::Padded("CACHED"));
+  // Each file reads back into a station's cache with its page.
+  EXPECT_EQ(RowOneFromFile(L"ONE.ttc", 1), ttxtest::Padded("CACHED"));
+  EXPECT_EQ(RowOneFromFile(L"THREE.ttc", 3), ttxtest::Padded("CACHED"));
+  ExpectFileHolds(L"ONE.ttc", 1);
+  ExpectFileHolds(L"THREE.ttc", 3);
 }
 
 TEST_F(CacheSaveTest, NothingIsWrittenWithoutCaching) {
@@ -166,6 +201,22 @@
   }
 }
 
+// Without caching even the file of a station that is received stays as an
+// earlier run left it.
+TEST_F(CacheSaveTest, OlderFileOfAReceivedStationStaysWithoutCaching) {
+  const DWORD off = 0;
+  for (const DWORD* setting : {static_cast<const DWORD*>(nullptr), &off}) {
+    SCOPED_TRACE(setting ? "Caching is 0" : "Caching is missing");
+    SetCaching(setting);
+    const std::wstring older = LeaveOlderFile(L"ONE.ttc", "an earlier run's file");
+    ASSERT_HR(StartCache(m_tuner), S_OK);
+    ReceiveAs(1);
+    ASSERT_HR(m_server->StopCache(), S_OK);
+    EXPECT_EQ(FilesIn(CacheDirectory()), (std::vector<std::wstring>{L"ONE.ttc"}));
+    EXPECT_EQ(FileBytes(older), "an earlier run's file");
+  }
+}
+
 // A name that ends in spaces or dots is still a file of its own once the
 // extension follows: nothing is stripped, nothing leaves the folder.
 TEST_F(CacheSaveTest, NamesEndingInSpacesOrDotsKeepTheirFiles) {
@@ -181,6 +232,48 @@
   for (short station : {1, 2, 3, 4}) {
     SCOPED_TRACE(testing::Message() << "station " << station);
     EXPECT_EQ(RowOneFromFile(files[station], station), ttxtest::Padded(rows[station]));
+    ExpectFileHolds(files[station], station);
+  }
+}
+
+// Everything a station's cache holds goes into its file: a service with
+// parallel and serial magazines, rotating and updated subpages comes back
+// whole, and a smaller station saved beside it keeps to its own file.
+TEST_F(CacheSaveTest, WholeServiceComesBackFromItsFile) {
+  const DWORD on = 1;
+  SetCaching(&on);
+  ASSERT_HR(StartCache(m_tuner), S_OK);
+  ReceiveAs(1, ttxtest::SyntheticService());
+  ReceiveAs(3, "ONE PAGE");
+  ASSERT_HR(m_server->StopCache(), S_OK);
+
+  EXPECT_EQ(FilesIn(CacheDirectory()), (std::vector<std::wstring>{L"ONE.ttc", L"THREE.ttc"}));
+  ExpectFileHolds(L"ONE.ttc", 1);
+  ExpectFileHolds(L"THREE.ttc", 3);
+  EXPECT_EQ(RowOneFromFile(L"THREE.ttc", 3), ttxtest::Padded("ONE PAGE"));
+}
+
+// Pages come back under the magazine and page number they were sent with.
+TEST_F(CacheSaveTest, PagesOfSeveralMagazinesComeBackInTheirPlaces) {
+  const struct {
+    int magazine, page;
+    const char* row1;
+  } pages[] = {{1, 0x00, "FRONT PAGE"}, {4, 0x42, "MIDDLE PAGE"}, {7, 0x99, "LAST PAGE"}};
+  const DWORD on = 1;
+  SetCaching(&on);
+  ASSERT_HR(StartCache(m_tuner), S_OK);
+  for (const auto& sent : pages) {
+    HeaderFields h;
+    h.magazine = sent.magazine;
+    h.page = sent.page;
+    ReceiveAs(1, ttxtest::EndedPage(h, sent.row1));
+  }
+  ASSERT_HR(m_server->StopCache(), S_OK);
+
+  ExpectFileHolds(L"ONE.ttc", 1);  // station 1 now has what the file gave back
+  for (const auto& sent : pages) {
+    SCOPED_TRACE(sent.row1);
+    EXPECT_EQ(RowOneOf(1, sent.magazine, sent.page), ttxtest::Padded(sent.row1));
   }
 }
 
@@ -213,6 +306,7 @@
     ReceiveAs(1);
     ASSERT_HR(m_server->StopCache(), S_OK);
     EXPECT_EQ(FilesIn(CacheDirectory()), c.saves ? std::vector<std::wstring>{L"ONE.ttc"} : std::vector<std::wstring>{});
+    if (c.saves) ExpectFileHolds(L"ONE.ttc", 1);
     DeleteFileW((CacheDirectory() + L"\\ONE.ttc").c_str());
   }
 }
@@ -222,9 +316,7 @@
 TEST_F(CacheSaveTest, StationNeverReceivedLeavesItsOlderFileUntouched) {
   const DWORD on = 1;
   SetCaching(&on);
-  CreateDirectoryW(CacheDirectory().c_str(), nullptr);
-  const std::wstring older = CacheDirectory() + L"\\THREE.ttc";
-  WriteFileBytes(older, "an earlier run's file");
+  const std::wstring older = LeaveOlderFile(L"THREE.ttc", "an earlier run's file");
   ASSERT_HR(StartCache(m_tuner), S_OK);
   ReceiveAs(1);
   ASSERT_TRUE(m_tuner.tunerNotify);
@@ -238,6 +330,38 @@
   EXPECT_EQ(FilesIn(CacheDirectory()), (std::vector<std::wstring>{L"ONE.ttc", L"THREE.ttc"}));
   EXPECT_EQ(FileBytes(older), "an earlier run's file");
   EXPECT_EQ(RowOneFromFile(L"ONE.ttc", 1), ttxtest::Padded("CACHED"));
+  ExpectFileHolds(L"ONE.ttc", 1);
+}
+
+// A station whose cache was cleared before the stop has nothing to save
+// either, though it was received.
+TEST_F(CacheSaveTest, ClearedStationLeavesItsOlderFileUntouched) {
+  const DWORD on = 1;
+  SetCaching(&on);
+  const std::wstring older = LeaveOlderFile(L"ONE.ttc", "an earlier run's file");
+  ASSERT_HR(StartCache(m_tuner), S_OK);
+  ReceiveAs(1);
+  ReceiveAs(3);
+  ASSERT_TRUE(m_engine->Engine().ClearCache(1));
+  ASSERT_HR(m_server->StopCache(), S_OK);
+
+  EXPECT_EQ(FilesIn(CacheDirectory()), (std::vector<std::wstring>{L"ONE.ttc", L"THREE.ttc"}));
+  EXPECT_EQ(FileBytes(older), "an earlier run's file");
+  ExpectFileHolds(L"THREE.ttc", 3);
+}
+
+// A station that is saved replaces its older file, however long that was.
+TEST_F(CacheSaveTest, SavedFileReplacesALongerOlderOneWhole) {
+  const DWORD on = 1;
+  SetCaching(&on);
+  const std::wstring older = LeaveOlderFile(L"ONE.ttc", std::string(1 << 20, 'x'));
+  ASSERT_HR(StartCache(m_tuner), S_OK);
+  ReceiveAs(1);
+  ASSERT_HR(m_server->StopCache(), S_OK);
+
+  EXPECT_EQ(FilesIn(CacheDirectory()), (std::vector<std::wstring>{L"ONE.ttc"}));
+  EXPECT_EQ(FileBytes(older).find(std::string(64, 'x')), std::string::npos) << "part of the older file is left";
+  ExpectFileHolds(L"ONE.ttc", 1);
 }
 
 // StartCache while caching runs ends the first run as StopCache does: its
@@ -264,6 +388,29 @@
   EXPECT_EQ(FilesIn(CacheDirectory()), (std::vector<std::wstring>{L"BBC1   .ttc", L"ONE.ttc"}))
       << "the second run saves station 1 under its own name";
   EXPECT_EQ(m_paddingTuner.Refs(), 1u);
+  EXPECT_EQ(RowOneFromFile(L"BBC1   .ttc", 1), ttxtest::Padded("FIRST RUN"));
+  ExpectFileHolds(L"BBC1   .ttc", 1);
+}
+
+// StopCache keeps the cache, so the file of a later run holds what earlier
+// runs received beside what came in since.
+TEST_F(CacheSaveTest, LaterRunSavesWhatEarlierRunsReceivedToo) {
+  const DWORD on = 1;
+  SetCaching(&on);
+  ASSERT_HR(StartCache(m_tuner), S_OK);
+  ReceiveAs(1, "FIRST RUN");
+  ASSERT_HR(m_server->StopCache(), S_OK);
+  EXPECT_EQ(RowOneFromFile(L"ONE.ttc", 1), ttxtest::Padded("FIRST RUN"));
+  EXPECT_EQ(RowOneFromFile(L"ONE.ttc", 0x42), "<no page>");
+
+  ASSERT_HR(StartCache(m_tuner), S_OK);
+  HeaderFields h;
+  h.page = 0x42;
+  ReceiveAs(1, ttxtest::EndedPage(h, "SECOND RUN"));
+  ASSERT_HR(m_server->StopCache(), S_OK);
+  EXPECT_EQ(RowOneFromFile(L"ONE.ttc", 1), ttxtest::Padded("FIRST RUN"));
+  EXPECT_EQ(RowOneFromFile(L"ONE.ttc", 0x42), ttxtest::Padded("SECOND RUN"));
+  ExpectFileHolds(L"ONE.ttc", 1);
 }
 
 // The proxy's stand-alone tuner through the server: one station, named
